The compliance mask test changes state that belongs to the whole process: both masks and the two environment variables they load from. It cleans up only in its last lines, so a fatal assertion on the way leaves changed masks and bad variable values for whatever runs next. Even when it passes, it removes both variables, although the process may have been started with them set. The test should leave the masks and both variables exactly as it found them, however it ends, and that guarantee should be checked by a test of its own.

The compliance mask test works on state that outlives it. It sets both masks through their setters, sets KLUV_XTYPES_COMPLIANCE_MASK and KLUV_RCP_COMPLIANCE_MASK with setenv, and calls KLUV_Config_load_compliance_masks. At the top it keeps the two mask values in the locals xtypes and rpc. The last five lines, a comment and four calls, unset both variables and write the masks back.

That arrangement has two faults. The first is that the cleanup is ordinary code at the end of the body, so it runs only if control reaches it. The test uses ASSERT_NE on the positions of the two log messages, and a fatal gtest assertion returns from the test function. The second is that unsetenv is not the opposite of setenv. It makes the variable absent, whatever the variable held before the test began.

Take the first fault with concrete values. Suppose the wording of the message for the xtypes variable changes, so that first equals std::string::npos. The ASSERT_NE on first then returns at once. By that point the variables hold "many" and "-3", and the xtypes mask is expected to be 0x10 from the earlier load. With the present lines all of this stays in the process, and a later test that loads the masks fails for a reason that has nothing to do with it.

Now the second fault, which needs no failure at all. If the process starts with KLUV_XTYPES_COMPLIANCE_MASK set to "0x21", the present test passes and leaves the variable unset. Anything in the same process that reads it afterwards sees a different environment from the one the person running the tests chose. With the new lines the variable holds "0x21" again once the test is over.

The cause is the same in both cases: the restoring is tied to a position in the test body instead of to the lifetime of something. A destructor is the natural remedy in C++, because it runs on a normal end and equally on the early return that a fatal assertion makes. The file already relies on this idea, since LogCapture captures messages only while an instance is alive.

I could turn the ASSERT_NE checks into EXPECT_NE so that the end is always reached. That would weaken the test, because the order comparison of first and second says little when one of them was not found. It would also do nothing for a variable that was set beforehand. A gtest fixture with SetUp and TearDown would work, but the whole suite would have to move to TEST_F, and a fixture cannot be nested inside a test, which is just what I want in order to check the restoring itself.

So I write two small classes in the anonymous namespace. EnvironmentScope looks after one variable: the constructor records whether it is set and, if so, its text, and the destructor either sets that text again or unsets the variable. ComplianceScope holds both mask values and two EnvironmentScope members. Its setVariables gives both variables their text in one call, so the test body states only the values it is interested in.

A few details matter in EnvironmentScope. The text has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv is called. A separate wasSet_ flag distinguishes an absent variable from one that is set to an empty text, since both would otherwise leave an empty saved_. Copying is deleted, as two objects restoring the same variable would make no sense, and ComplianceScope cannot be copied either because of its members. The file now names std::string in a class of its own, so I include <string> directly.

The order of restoring is harmless. The destructor of ComplianceScope writes the masks first, and its members then put the variables back. Nothing loads the masks between those two steps, so a temporary value such as "many" is not read on the way out. Scopes nested in one another are undone from the inside out, which gives each one the state it started with.

In the existing test only the handling of state changes. The masks are still set to 0xA5 and 0x5A, the first load still sees "0x10" and "7", the second still sees "many" and "-3", and the checks on them stay. The comments about keeping the values until the end and about variables remaining set go away together with the code they describe. I add a comment at the first ASSERT_NE, because that is the line where a reader may wonder what happens to the cleanup.

The guarantee deserves a test of its own, since a mistake in it would show up only as an odd failure elsewhere. The new test covers both kinds of variable: the xtypes one is set to "0x21" and the rpc one is absent, with the masks at 0xA5 and 0x5A. An inner scope then sets "0x10" and "7" and loads them, and the test checks that the masks really become 0x10 and 7. After the inner block the masks must be 0xA5 and 0x5A, the first variable must read "0x21", and the second must be absent again. If the destructor always called unsetenv, the check for "0x21" would fail.

That test changes process state in its own right before the inner scope exists, so it opens with an outer scope that protects whatever was there at the start. Apart from "0x21", which is never loaded, the values in it are ones the existing test already passes to the same setters and loads from the same variables, so it expects no new behaviour from the library. I do not provoke a fatal assertion on purpose, because the run would then report a failure. Leaving the inner block runs the same destructor that an early return would.

@@ -3,11 +3,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dds_c/dds_c_kluv_config.h"
 #include "support/LogCapture.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back when destroyed: to its old text, or to being
+// absent when it was not set.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char *name) : name_(name) {
+        const char *value = std::getenv(name);
+        if (value != nullptr) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ~EnvironmentScope() {
+        if (wasSet_) {
+            setenv(name_, saved_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+    void set(const char *value) { setenv(name_, value, 1); }
+
+private:
+    const char *name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+// The compliance masks and the variables they are loaded from are shared by the whole process. This
+// keeps all four and puts them back when destroyed, also when a failed ASSERT leaves the test early.
+class ComplianceScope {
+public:
+    ~ComplianceScope() {
+        KLUV_Config_set_xtypes_compliance_mask(xtypes_);
+        KLUV_Config_set_rpc_compliance_mask(rpc_);
+    }
+    void setVariables(const char *xtypes, const char *rpc) {
+        xtypesVariable_.set(xtypes);
+        rpcVariable_.set(rpc);
+    }
+
+private:
+    const DDS_UnsignedLong xtypes_ = KLUV_Config_get_xtypes_compliance_mask();
+    const DDS_UnsignedLong rpc_ = KLUV_Config_get_rpc_compliance_mask();
+    EnvironmentScope xtypesVariable_{"KLUV_XTYPES_COMPLIANCE_MASK"};
+    EnvironmentScope rpcVariable_{"KLUV_RCP_COMPLIANCE_MASK"};
+};
 
 // Each array is indexed by the input level. Syslog has levels 0 to 7, so the last entry, for 8,
 // shows an out-of-range level ending up at 5 like level 7.
@@ -85,30 +134,27 @@
 }
 
 TEST(ComplianceMasks, SetReadAndLoadFromTheEnvironment) {
-    // The masks are shared by the whole process, so their values are kept here and put back at the
-    // end.
-    const DDS_UnsignedLong xtypes = KLUV_Config_get_xtypes_compliance_mask();
-    const DDS_UnsignedLong rpc = KLUV_Config_get_rpc_compliance_mask();
+    // Puts the masks and both variables back however the test ends.
+    ComplianceScope scope;
     // Two different values show that the masks are stored separately.
     KLUV_Config_set_xtypes_compliance_mask(0xA5);
     KLUV_Config_set_rpc_compliance_mask(0x5A);
     EXPECT_EQ(KLUV_Config_get_xtypes_compliance_mask(), 0xA5u);
     EXPECT_EQ(KLUV_Config_get_rpc_compliance_mask(), 0x5Au);
-    setenv("KLUV_XTYPES_COMPLIANCE_MASK", "0x10", 1);
-    setenv("KLUV_RCP_COMPLIANCE_MASK", "7", 1);
+    scope.setVariables("0x10", "7");
     // Numbers may be hexadecimal or decimal: "0x10" is read as 16 and "7" as 7.
     EXPECT_TRUE(KLUV_Config_load_compliance_masks());
     EXPECT_EQ(KLUV_Config_get_xtypes_compliance_mask(), 0x10u);
     EXPECT_EQ(KLUV_Config_get_rpc_compliance_mask(), 7u);
     // One value is not a number and the other is negative; both have to be rejected.
-    setenv("KLUV_XTYPES_COMPLIANCE_MASK", "many", 1);
-    setenv("KLUV_RCP_COMPLIANCE_MASK", "-3", 1);
+    scope.setVariables("many", "-3");
     {
         LogCapture log;
         EXPECT_FALSE(KLUV_Config_load_compliance_masks());
         const std::string all = log.all();
         const std::size_t first = all.find("invalid value for env. variable 'KLUV_XTYPES_COMPLIANCE_MASK'.");
         const std::size_t second = all.find("invalid value for environment variable 'KLUV_RCP_COMPLIANCE_MASK'.");
+        // A failure here leaves the test at once; the scope still restores the process state.
         ASSERT_NE(first, std::string::npos) << all;
         ASSERT_NE(second, std::string::npos) << all;
         // Both messages must be present and in this order, so a bad first variable does not stop
@@ -116,11 +162,26 @@
         EXPECT_LT(first, second);
     }
     EXPECT_EQ(KLUV_Config_get_xtypes_compliance_mask(), 0x10u);  // unchanged by a bad value
-    // The variables would otherwise remain set for later tests in the same process.
-    unsetenv("KLUV_XTYPES_COMPLIANCE_MASK");
+}
+
+// One variable is set beforehand and the other is absent, because they are put back differently.
+TEST(ComplianceMasks, ScopeRestoresMasksAndVariables) {
+    ComplianceScope outer;  // protects the process from this test's own starting values
+    setenv("KLUV_XTYPES_COMPLIANCE_MASK", "0x21", 1);
     unsetenv("KLUV_RCP_COMPLIANCE_MASK");
-    KLUV_Config_set_xtypes_compliance_mask(xtypes);
-    KLUV_Config_set_rpc_compliance_mask(rpc);
+    KLUV_Config_set_xtypes_compliance_mask(0xA5);
+    KLUV_Config_set_rpc_compliance_mask(0x5A);
+    {
+        ComplianceScope inner;
+        inner.setVariables("0x10", "7");
+        EXPECT_TRUE(KLUV_Config_load_compliance_masks());
+        EXPECT_EQ(KLUV_Config_get_xtypes_compliance_mask(), 0x10u);
+        EXPECT_EQ(KLUV_Config_get_rpc_compliance_mask(), 7u);
+    }
+    EXPECT_EQ(KLUV_Config_get_xtypes_compliance_mask(), 0xA5u);
+    EXPECT_EQ(KLUV_Config_get_rpc_compliance_mask(), 0x5Au);
+    EXPECT_STREQ(std::getenv("KLUV_XTYPES_COMPLIANCE_MASK"), "0x21");
+    EXPECT_TRUE(std::getenv("KLUV_RCP_COMPLIANCE_MASK") == nullptr);
 }
 
 }  // namespace
